The hostile-art tests only ask the sprite cache whether a refused sprite exists, plus one plain lookup for a single flattened drawing. Looking ahead, preparing, asking for a texture and asking for the aspect go unchecked, and so does the promise that a refused sprite is reported once. Please cover those requests for bad names, for a pipe and for several kinds of drawing the SVG reader cannot take, and show that good art prepared beside refused names still comes out. Also, the temporary directories should go away even when a test stops early, because today they stay behind.

The cache has several public ways to reach a sprite: `exists`, `lookup`, `held`, `get`, `aspect` and `prepare`. In the sprite name test, the loop over bad names calls only `exists` and then searches the last log line for a phrase. In the art reader test, the single file `flat.svg` goes through `exists` and one `lookup`. A change that made `prepare` or `held` hand something back for a refused sprite would pass both tests.

The header of the cache makes promises that these tests can hold it to. `lookup` gives an empty texture, reported once per sprite, when a file does not load. `held` loads nothing and gives an empty texture when nothing suitable is held. `aspect` is 1 when unknown, and `prepare` returns how many sizes were left over because the kept textures had reached `kMaxPreparedBytes`. A refused sprite therefore has a definite expected answer for each call, and none of them depends on how the cache is written.

The "reported once" promise is the one most easily broken without anyone noticing. The present checks read `log.lines().back()`, so they would still pass if every request for a bad sprite wrote its own line. A scene that draws such a sprite each frame would then fill the log. Counting lines before the first request and after the last one makes this visible.

I put the whole set of questions in one helper, `expectRefused`, which takes a name and the phrases its log line must hold. It notes the log length and `cache.size()`, asks `exists`, requires exactly one new line, and then goes through the remaining calls. At the end it checks that the log has not grown further and that the cache holds no more textures than before. Repeating those checks in both tests would be the obvious alternative, but the two copies would soon drift apart.

Take the name `pipe`, a FIFO inside the art directory. Today `exists("pipe")` must be false and the last line must hold "not a regular file", and that is all. With the helper, the three bad names asked for earlier have left three log lines, so the count goes from 3 to 4 on `exists`. After `lookup`, `held`, `get`, `aspect` and `prepare` it must still be 4. The aspect must be 1 and `prepare` must return 0.

Now take `flat.svg`, whose circle has `transform='scale(0)'`. At present `exists` is false, the texture from `lookup` at 24 by 24 is null, and the log names the file and the word "flattens". The new check asks for `valid()` to be false, which is stricter, because `valid()` is also true for a sprite kept only as pixels. The file name and the reason are still both required, now as two phrases searched for in the same line.

One flattened drawing is a thin sample for the path from the guard to the cache. I add four more bodies to that test: a transform in a `style` attribute, a `scale` with three arguments, a path with coordinates of 3e38, and a second `<svg>` inside the first. The reasons I expect are the ones the guard gives for such documents. I chose only bodies whose fault lies inside the root element, since the cache rewrites the size of the root before the reader sees it, and a fault in the root's own size might not survive that rewrite.

The aspect check needs some care with these drawings. The header says 1 when unknown, but it does not say whether a refused document with a readable size counts as unknown. The documents come from the test's `doc`, whose root is probably square in every case, so both readings give 1. The bad names and the pipe have no readable size at all. The check is therefore sound without settling that question.

Refusing bad art must not harm good art asked for in the same call. The sprite name test already has `good.svg`, 4 by 2, so I prepare it at 24 by 12 in one list with `../outside` and `pipe`. The result must be 0, and `held("good", 24, 12)` must then be valid, because `prepare` rasterises at the size that drawing settles on and `held` looks for that same size. The existing checks that `good` exists and has an aspect of 2 stay.

The second need is cleanup. Both tests that create a FIFO use `ASSERT_EQ` on `mkfifo`, and a failed ASSERT returns from the test at once. The `remove_all(dir)` at the end is then skipped and the directory stays, possibly with a FIFO in it. An exception of an unexpected type would do the same in the script test, where only `InputScriptError` is caught. A destructor handles all of these exits, so the directory becomes an object, `ScratchDir`, that removes itself. It passes an `error_code` to `remove_all`, because a throwing destructor would end the test program.

The art tests also build a surface, a renderer and a log by hand, with a bare block whose only purpose is to destroy the cache before the renderer. `ArtStage` takes over that setup for both. Its destructor resets the cache first, then destroys the renderer, then frees the surface, which is the order the tests follow today. The log and the directory are members, so they go after the destructor body has run and outlive the cache.

This changes one piece of ordering: the cache now exists before the art files are written. The sprite name test already writes `huge.svg` after the cache has been built and then looks it up, so the cache evidently reads a file when it is first asked for. Each drawing is therefore written before its name is first used, and that is enough. The `huge` check keeps its limits of `sizeBucket(24)` in both directions.

A GoogleTest fixture class with `TEST_F` would be another home for the setup. It would force the art tests that need no renderer either into a second suite or into setup they never use, and the script test needs only the directory. Plain objects with destructors let each test take what it needs and keep the present test names. The one `ASSERT_EQ` inside the helper returns from the helper alone, so the remaining names are still checked, and `SCOPED_TRACE` tells which name failed.

No existing expectation is lost. The three script paths are still refused with "not a regular file", and every bad name keeps its required phrase. The includes grow by `<memory>`, `<string>`, `<system_error>` and `<vector>`, which the new objects and the phrase list use directly. What remains to be confirmed by running is that the cache writes exactly one line per refused sprite. The header says so, and if it does not hold, the test has found something worth knowing.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/input_script.hpp"
 #include "app/svg_cache.hpp"
@@ -16,6 +20,73 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// A directory of one test's own, removed with all it holds however the test
+// ends (a failed ASSERT returns early).
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag) : path_(vltest::tempDir(tag)) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Makes a FIFO, which blocks whoever opens it to read.
+    bool makePipe(const std::string& name) const {
+        return ::mkfifo((path_ + "/" + name).c_str(), 0600) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
+// An art directory and a cache over it that draws to a small software
+// renderer. The cache goes first, then the renderer, then its surface.
+struct ArtStage {
+    explicit ArtStage(const std::string& tag) : dir(tag) {
+        std::filesystem::create_directories(dir.path() + "/art");
+        target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        renderer = SDL_CreateSoftwareRenderer(target);
+        cache = std::make_unique<vlapp::SvgCache>(renderer, dir.path() + "/art", &log);
+    }
+    ~ArtStage() {
+        cache.reset();
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+    }
+    void addArt(const std::string& name, const std::string& svg) const {
+        std::ofstream(dir.path() + "/art/" + name + ".svg") << svg;
+    }
+
+    ScratchDir dir;
+    vl::Log log;
+    SDL_Surface* target = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::unique_ptr<vlapp::SvgCache> cache;
+};
+
+// The cache has nothing for `name` whichever way it is asked, and reports it
+// once for all of them, in a line that holds each of `said`.
+void expectRefused(ArtStage& stage, const std::string& name, const std::vector<std::string>& said) {
+    SCOPED_TRACE(name);
+    vlapp::SvgCache& cache = *stage.cache;
+    const std::size_t lines = stage.log.lines().size();
+    const std::size_t textures = cache.size();
+    EXPECT_FALSE(cache.exists(name));
+    ASSERT_EQ(stage.log.lines().size(), lines + 1);
+    const std::string line = stage.log.lines().back().text;
+    for (const auto& s : said) EXPECT_NE(line.find(s), std::string::npos) << line;
+    EXPECT_FALSE(cache.lookup(name, 24, 24).valid());
+    EXPECT_FALSE(cache.held(name, 24, 24).valid());
+    EXPECT_EQ(cache.get(name, 24, 24), nullptr);
+    EXPECT_FLOAT_EQ(cache.aspect(name), 1.0f);
+    EXPECT_EQ(cache.prepare({{name, 24, 24}}), 0u);
+    EXPECT_EQ(cache.size(), textures);
+    EXPECT_EQ(stage.log.lines().size(), lines + 1);
+}
 
 TEST(AppHostileInput, SetValuesBox2DOrTheStackWouldChokeOnAreLoggedAndTheLevelGoesOn) {
     // Each line once aborted or overflowed the stack on 0_0.
@@ -44,10 +115,10 @@
 }
 
 TEST(AppHostileInput, ScriptsThatAreNotRegularFilesAreRefused) {
-    const std::string dir = vltest::tempDir("hostile-input");
-    const std::string fifo = dir + "/pipe.input";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {dir, std::string("/dev/zero"), fifo}) {
+    const ScratchDir dir("hostile-input");
+    ASSERT_TRUE(dir.makePipe("pipe.input"));
+    const std::string fifo = dir.path() + "/pipe.input";
+    for (const std::string& path : {dir.path(), std::string("/dev/zero"), fifo}) {
         SCOPED_TRACE(path);
         try {
             vlapp::loadInputScript(path);
@@ -57,7 +128,6 @@
                 << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AppHostileArt, LongTagsAreScannedWithoutRecursion) {
@@ -104,44 +174,28 @@
 }
 
 TEST(AppHostileArt, SpriteNamesAreCheckedBeforeAnyFileIsOpened) {
-    const std::string dir = vltest::tempDir("hostile-art");
-    std::filesystem::create_directories(dir + "/art");
+    ArtStage stage("hostile-art");
     // FIFOs would block the first read: outside the art directory, and in it.
-    ASSERT_EQ(::mkfifo((dir + "/outside.svg").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir + "/art/pipe.svg").c_str(), 0600), 0);
-    std::ofstream(dir + "/art/good.svg")
-        << "<svg width=\"4\" height=\"2\"><rect width=\"4\" height=\"2\"/></svg>";
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    vl::Log log;
-    {
-        vlapp::SvgCache cache(r, dir + "/art", &log);
-        const struct {
-            std::string name;
-            const char* said;
-        } cases[] = {{"../outside", "not a sprite name"},
-                     {dir + "/outside", "not a sprite name"},
-                     {"sub/../../outside", "not a sprite name"},
-                     {"pipe", "not a regular file"}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_FALSE(cache.exists(c.name));
-            EXPECT_NE(log.lines().back().text.find(c.said), std::string::npos)
-                << log.lines().back().text;
-        }
-        EXPECT_TRUE(cache.exists("good"));
-        EXPECT_FLOAT_EQ(cache.aspect("good"), 2.0f);
-        // A root tag the size rewrite does not find ("< svg") once came out
-        // as big as its drawing (gigabytes, found by fuzzing).
-        std::ofstream(dir + "/art/huge.svg")
-            << "< svg><rect width=\"3000\" height=\"3000\"/></svg>";
-        const vlapp::SpriteTexture t = cache.lookup("huge", 24, 24);
-        EXPECT_LE(t.w, vlapp::sizeBucket(24));
-        EXPECT_LE(t.h, vlapp::sizeBucket(24));
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(stage.dir.makePipe("outside.svg"));
+    ASSERT_TRUE(stage.dir.makePipe("art/pipe.svg"));
+    stage.addArt("good", "<svg width=\"4\" height=\"2\"><rect width=\"4\" height=\"2\"/></svg>");
+    expectRefused(stage, "../outside", {"not a sprite name"});
+    expectRefused(stage, stage.dir.path() + "/outside", {"not a sprite name"});
+    expectRefused(stage, "sub/../../outside", {"not a sprite name"});
+    expectRefused(stage, "pipe", {"not a regular file"});
+
+    vlapp::SvgCache& cache = *stage.cache;
+    EXPECT_TRUE(cache.exists("good"));
+    EXPECT_FLOAT_EQ(cache.aspect("good"), 2.0f);
+    // Refused names in the same list do not keep good art from being prepared.
+    EXPECT_EQ(cache.prepare({{"../outside", 24, 12}, {"pipe", 24, 12}, {"good", 24, 12}}), 0u);
+    EXPECT_TRUE(cache.held("good", 24, 12).valid());
+    // A root tag the size rewrite does not find ("< svg") once came out
+    // as big as its drawing (gigabytes, found by fuzzing).
+    stage.addArt("huge", "< svg><rect width=\"3000\" height=\"3000\"/></svg>");
+    const vlapp::SpriteTexture t = cache.lookup("huge", 24, 24);
+    EXPECT_LE(t.w, vlapp::sizeBucket(24));
+    EXPECT_LE(t.h, vlapp::sizeBucket(24));
 }
 
 // SDL_image's SVG reader leaves a gradient's box unwritten for a shape under
@@ -217,24 +271,20 @@
     EXPECT_GT(files, 100);
 
     // Refused art is not drawn, and the log names the file and why.
-    const std::string dir = vltest::tempDir("hostile-art-reader");
-    std::filesystem::create_directories(dir + "/art");
-    std::ofstream(dir + "/art/flat.svg")
-        << doc("<circle r='4' transform='scale(0)' fill='url(#g)'/>");
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    vl::Log log;
-    {
-        vlapp::SvgCache cache(r, dir + "/art", &log);
-        EXPECT_FALSE(cache.exists("flat"));
-        EXPECT_EQ(cache.lookup("flat", 24, 24).texture, nullptr);
-        const std::string said = log.lines().back().text;
-        EXPECT_NE(said.find("flat.svg"), std::string::npos) << said;
-        EXPECT_NE(said.find("flattens"), std::string::npos) << said;
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
-    std::filesystem::remove_all(dir);
+    ArtStage stage("hostile-art-reader");
+    const struct {
+        std::string name, body, why;
+    } refused[] = {
+        {"flat", "<circle r='4' transform='scale(0)' fill='url(#g)'/>", "flattens"},
+        {"styled", "<circle r='4' style='transform:scale(0)'/>", "outside a transform"},
+        {"odd", "<circle r='4' transform='scale(1 2 3)'/>", "not understood"},
+        {"far", "<path d='M0 0L3e38 1L-3e38 2' fill='url(#g)'/>", "beyond what art may hold"},
+        {"twice", "<svg width='0' height='4'/>", "more than one"},
+    };
+    for (const auto& a : refused) {
+        stage.addArt(a.name, doc(a.body));
+        expectRefused(stage, a.name, {a.name + ".svg", a.why});
+    }
 }
 
 }  // namespace
